In both snapping steps, the rules for a move to the left and the rules for a move up are the same, but they are written out twice, once with Left and Right and once with Top and Bottom. A fix to one copy can miss the other, and then a form would snap differently sideways and upward. State these rules once per step, so the two directions cannot drift apart. Moves to the right and down keep their own rules. Landing places, snap times and the order of the directions must stay exactly as they are.

The weakness here is duplication, not a wrong result. In SnapToWorkArea, the block under P.Left < O.Left and the block under P.Top < O.Top have the same shape: two distances, a Free check, four InRange branches, then two branches for a held edge. If I exchange Left for Top and Right for Bottom, I turn one into the other. SnapToMainForm has the same pair again, guarded by overlapV for the sideways move and overlapH for the upward one.

This matters because the rules are full of small decisions. The minimum passed to InRange is sometimes 2 and sometimes 1, some targets are shifted by A and others are not, and a distance of exactly one pixel has its own test in the work area step. Someone who adjusts one of these in the left block has to remember the matching line in the top block. Nothing in the code ties the two together, and a mismatch would only show up as a form that behaves differently on one axis.

Before I merge anything I have to know that the copies really agree. In the work area step they do, branch for branch: dl corresponds to dt, dr to db, and the lock is read from Times.Left in one block and Times.Top in the other. In each case that is the time of the edge in front, so it can be an argument.

The main form pair has one textual difference. The left block tests InRange(Abs(lr), 2) where the top block tests InRange(-tb, 2), and the same holds for rl against bt. InRange requires X >= 0 and X >= Min, and both forms are reached only after the test on the plain distance has failed. If the distance is zero or positive, Abs gives back the same number, which has just failed, and the negated value is zero or negative, which fails a minimum of 2. If it is negative, Abs and the minus sign give the same value. The two spellings therefore accept the same distances, and I can use the negated one for both axes.

The shape I want is one local lambda per step, called backward, because both directions run towards smaller coordinates. It takes the form's two edges on an axis, the target's two edges on that axis, the time to check, and the two movers. A small struct, TEdgePair, holds the Near and Far edge. Without it the call would take four bare coordinates in a row, which are easy to swap by mistake. Its members are qint64, so the subtractions stay in 64 bits as they are today.

The movers can be passed as they stand. The existing lambdas left, right, top and bottom already narrow the coordinate, move the rectangle and stamp a time, so the shared rules never need to know which member of Times belongs to which edge. I considered a table of pointers to members for each axis, but that would restate what these lambdas already say, and it would need a separate entry for docking, where the horizontal move reads Times.Right instead of Times.Left.

I keep the lambda inside each member function and do not move it to the unnamed namespace. Free and InRange are private members, so a free function could not call them, and a new member would have to be declared in the header. Inside the function, the capture gives access to both of them as well as to Now and A.

I also do not fold the two steps into one set of rules. They look close, but they treat a distance of one pixel differently. The work area step snaps when Abs(dl) is 1, and its second edge accepts a minimum of 1. The main form step uses a minimum of 2 in all four branches, so a gap of one pixel does not trigger a snap on that edge. A merged version would need a flag for this, and the flag would hide the difference. Moves to the right and down stay separate too. The comment on the downward work area block says that the trailing top edge is tested first, so that block is not a mirror of the rightward one.

A concrete case for the work area step: take Z.Left 0, Area 15, a free lock and a proposed Left of 10. Today dl is 10, InRange(10, 2) holds and the form lands on 0. With the shared rules dn is 10 and toNear receives 0, which is the same call to left. For an upward move with Z.Top 0 and a proposed Top of -6, dt is -6, the first test fails, InRange(6, 2) holds and top gets -15. The shared rules compute the same -6 and pass z.Near - A, which is again -15.

For the main form step, take Z.Right 500 and Area 15. A free Left of 494 gives lr -6 today, Abs turns it into 6 and the form goes on to 485. The new test negates -6, gets 6 and passes 485 to left. An upward move with Z.Bottom 500 and Top 494 already goes to 485 through the negated test, so both axes now reach that value through the same line.

Evaluation order needs care. The rightward block compares O.Left with P as the leftward snap left it, and overlapH reads P when it is called. So I keep the direction tests outside the lambda and leave both calls where the blocks are now: left, then right, then up, then down. The edges are copied into the pairs at the moment of the call, and at most one branch moves the form, so no branch works with a stale coordinate. The time is also read at the call, before any mover can stamp it.

Some comments have to follow. The rightward work area block says that dl has its sign turned round there, which only makes sense beside a block that also has a dl. It should now refer to dn in the shared rules. The sentence about each block taking one direction is no longer accurate either, and the comment that explains lr and rl belongs with the new names. The worked numbers in these comments remain correct, so I keep them.

Callers should notice nothing. Dragging goes through Snap with the current time in milliseconds, and tests also call SnapToWorkArea directly, including on a held edge at exactly LockMs. Signatures, the public Times and the landing places all stay as they are, so neither use needs a change.

A useful test would pin the symmetry itself: run a leftward case, swap the axes of all three rectangles, run the upward case and expect the swapped result. For the work area step it should cover distances of 10, 1, -1 and -6 from the near edge, a return from beyond the far edge, and a held edge. For the main form step the horizontal time is Times.Right and the vertical one is Times.Top, so the test has to compare those two stamps with each other.

@@ -4,6 +4,8 @@
  * move along. Both steps choose their rules by the direction from O to P and share Times: a snap
  * stamps a time, and until LockMs has passed an edge near its target is put back on it. They take
  * distances in 64 bits and narrow through ToInt, so coordinates near the ends of int do not wrap.
+ * Within a step, moves to the left and up share one set of rules, the lambda backward; moves to
+ * the right and down have their own.
  */
 #include "controls/UltraFormSnap.h"
 
@@ -23,6 +25,13 @@
 {
     return value < 0 ? -value : value;
 }
+
+// The edges of a rectangle on one axis: Left and Right, or Top and Bottom.
+struct TEdgePair
+{
+    qint64 Near;
+    qint64 Far;
+};
 
 // Both spans are open at their far end, so spans that only meet do not overlap.
 bool SpansOverlap(qint64 aFrom, qint64 aTo, qint64 bFrom, qint64 bTo)
@@ -102,7 +111,8 @@
     return X >= 0 && X <= 255 && X >= Min && X <= qint64(Options.Area);
 }
 
-// Each block takes one direction of movement and checks the time of the edge in front. Putting
+// The directions take their turn as left, right, up, down, and each checks the time of the edge in
+// front. Putting
 // back a held edge stamps its time again, so the wait runs from the last step that snapped. With
 // Z.Left 0 and Area 15, a proposed Left of 10 at time 1000 lands on 0; -6 at 1100 is held at 0; -6
 // at 1400 comes 300 ms later, so the form goes through to -15.
@@ -115,30 +125,36 @@
     auto top = [&](qint64 y) { P.MoveTopTo(ToInt(y)); Times.Top = Now; };
     auto bottom = [&](qint64 y) { P.MoveBottomTo(ToInt(y)); Times.Bottom = Now; };
 
-    if (P.Left < O.Left) {
-        const qint64 dl = qint64(P.Left) - Z.Left;
-        // Matters when the form comes back from beyond the right edge: with Z.Right 1920 and Area
+    // A move to the left or up; the axis is whatever the caller hands in. time belongs to the near
+    // edge, which is in front, and each mover stamps the time of its own edge.
+    auto backward = [&](const TEdgePair &p, const TEdgePair &z, qint64 time, auto toNear,
+                        auto toFar) {
+        const qint64 dn = p.Near - z.Near;
+        // Matters when the form comes back from beyond the far edge: with Z.Right 1920 and Area
         // 15, a Right of 1925 lands on 1920, and 1915 goes on to 1905.
-        const qint64 dr = qint64(Z.Right) - P.Right;
-        if (Free(Times.Left, Now)) {
-            if (InRange(dl, 2) || Abs(dl) == 1)
-                left(Z.Left);
-            else if (InRange(Abs(dl), 2))
-                left(Z.Left - A);
-            else if (InRange(dr, 2))
-                right(Z.Right - A);
-            else if (InRange(Abs(dr), 1))
-                right(Z.Right);
-        } else if (Abs(dl) < A) {
-            left(Z.Left);
-        } else if (Abs(dr) < A) {
-            right(Z.Right);
-        }
-    }
-
-    // Tested against P as the block above left it, so a snap that carried the form past O.Left
-    // runs this block too. dl has its sign turned round here: it is positive while the form sticks
-    // out on the left.
+        const qint64 df = z.Far - p.Far;
+        if (Free(time, Now)) {
+            if (InRange(dn, 2) || Abs(dn) == 1)
+                toNear(z.Near);
+            else if (InRange(Abs(dn), 2))
+                toNear(z.Near - A);
+            else if (InRange(df, 2))
+                toFar(z.Far - A);
+            else if (InRange(Abs(df), 1))
+                toFar(z.Far);
+        } else if (Abs(dn) < A) {
+            toNear(z.Near);
+        } else if (Abs(df) < A) {
+            toFar(z.Far);
+        }
+    };
+
+    if (P.Left < O.Left)
+        backward({ P.Left, P.Right }, { Z.Left, Z.Right }, Times.Left, left, right);
+
+    // Tested against P as the call above left it, so a snap that carried the form past O.Left
+    // runs this block too. dl has the opposite sign to dn in backward: it is positive while the
+    // form sticks out on the left.
     if (O.Left < P.Left) {
         const qint64 dr = qint64(Z.Right) - P.Right;
         const qint64 dl = qint64(Z.Left) - P.Left;
@@ -158,24 +174,8 @@
         }
     }
 
-    if (P.Top < O.Top) {
-        const qint64 dt = qint64(P.Top) - Z.Top;
-        const qint64 db = qint64(Z.Bottom) - P.Bottom;
-        if (Free(Times.Top, Now)) {
-            if (InRange(dt, 2) || Abs(dt) == 1)
-                top(Z.Top);
-            else if (InRange(Abs(dt), 2))
-                top(Z.Top - A);
-            else if (InRange(db, 2))
-                bottom(Z.Bottom - A);
-            else if (InRange(Abs(db), 1))
-                bottom(Z.Bottom);
-        } else if (Abs(dt) < A) {
-            top(Z.Top);
-        } else if (Abs(db) < A) {
-            bottom(Z.Bottom);
-        }
-    }
+    if (P.Top < O.Top)
+        backward({ P.Top, P.Bottom }, { Z.Top, Z.Bottom }, Times.Top, top, bottom);
 
     // The top edge trails in a downward move and is tested first: with Z.Top 0 and Area 15, a Top
     // of -5 lands on 0, and 5 is set to 15, clear of the edge.
@@ -217,27 +217,32 @@
     // skips vertical docking in a diagonal step.
     auto overlapV = [&] { return SpansOverlap(P.Top, P.Bottom, Z.Top, Z.Bottom); };
 
-    // Side docking needs shared height, so a form passing above or below Z is let by. lr is the
-    // gap to Z's right edge, rl how far the form still reaches past Z's left edge. With Z.Right
+    // A move to the left or up, as in SnapToWorkArea, but against the outer edges of Z. nf is the
+    // gap to Z's far edge, fn how far the form still reaches past Z's near edge. With Z.Right
     // 500 and Area 15, a Left of 508 docks at 500 and, once free, 494 goes on to 485.
-    if (P.Left < O.Left && overlapV()) {
-        const qint64 lr = qint64(P.Left) - Z.Right;
-        const qint64 rl = qint64(P.Right) - Z.Left;
-        if (Free(Times.Right, Now)) {
-            if (InRange(lr, 2))
-                left(Z.Right);
-            else if (InRange(Abs(lr), 2))
-                left(Z.Right - A);
-            else if (InRange(rl, 2))
-                right(Z.Left);
-            else if (InRange(Abs(rl), 2))
-                right(Z.Left - A);
-        } else if (Abs(lr) < A) {
-            left(Z.Right);
-        } else if (Abs(rl) < A) {
-            right(Z.Left);
-        }
-    }
+    auto backward = [&](const TEdgePair &p, const TEdgePair &z, qint64 time, auto toNear,
+                        auto toFar) {
+        const qint64 nf = p.Near - z.Far;
+        const qint64 fn = p.Far - z.Near;
+        if (Free(time, Now)) {
+            if (InRange(nf, 2))
+                toNear(z.Far);
+            else if (InRange(-nf, 2))
+                toNear(z.Far - A);
+            else if (InRange(fn, 2))
+                toFar(z.Near);
+            else if (InRange(-fn, 2))
+                toFar(z.Near - A);
+        } else if (Abs(nf) < A) {
+            toNear(z.Far);
+        } else if (Abs(fn) < A) {
+            toFar(z.Near);
+        }
+    };
+
+    // Side docking needs shared height, so a form passing above or below Z is let by.
+    if (P.Left < O.Left && overlapV())
+        backward({ P.Left, P.Right }, { Z.Left, Z.Right }, Times.Right, left, right);
 
     if (O.Left < P.Left && overlapV()) {
         const qint64 lr = qint64(Z.Left) - P.Right;
@@ -260,24 +265,8 @@
 
     // Upward and downward moves both read and stamp Times.Top, so a dock made on the way up also
     // holds against a small move down.
-    if (P.Top < O.Top && overlapH()) {
-        const qint64 tb = qint64(P.Top) - Z.Bottom;
-        const qint64 bt = qint64(P.Bottom) - Z.Top;
-        if (Free(Times.Top, Now)) {
-            if (InRange(tb, 2))
-                top(Z.Bottom);
-            else if (InRange(-tb, 2))
-                top(Z.Bottom - A);
-            else if (InRange(bt, 2))
-                bottom(Z.Top);
-            else if (InRange(-bt, 2))
-                bottom(Z.Top - A);
-        } else if (Abs(tb) < A) {
-            top(Z.Bottom);
-        } else if (Abs(bt) < A) {
-            bottom(Z.Top);
-        }
-    }
+    if (P.Top < O.Top && overlapH())
+        backward({ P.Top, P.Bottom }, { Z.Top, Z.Bottom }, Times.Top, top, bottom);
 
     if (O.Top < P.Top && overlapH()) {
         const qint64 tb = qint64(P.Top) - Z.Bottom;
